The tests for the solver's argument readers pass a comma as the decimal separator throughout, so a reader that ignored its separator argument would still pass. Radians are barely covered too: no successful argument list uses them, and the one check on the recorded unit expects degrees, which is also the default. Please cover a decimal point as separator, for single angles and for argument lists, including refusal of the separator that is not in force. Also cover successful reading in radians, the recorded unit, and that a refused argument is quoted in the message.

Both ReadAngle and ReadSolveArguments take the unit and the decimal separator as parameters, so each reader has two settings that a caller can vary. The tests vary the unit a little and the separator not at all. The comment above the two unit constants says so outright: the decimal separator is a comma throughout.

That leaves a real hole. If either reader stopped looking at its separator argument and simply assumed a comma, the present checks would all still hold. The same goes for a reader that passed the separator on for plain numbers but used a fixed comma for minutes or seconds. The header promises that each part of a degree angle is a number by the same rules, so the separator should hold in each part.

The unit has a quieter hole of the same sort. The check that input.unit equals kDeg looks like proof that ReadSolveArguments records the unit it is given. However, TSolveInput initialises unit to TAngleUnit::Degrees. A ReadSolveArguments that never assigned the field would therefore pass that check. Only a list that is read successfully with kRad can tell the two apart.

I considered running the existing case tables twice, once per separator, by substituting the character in each text. That would double the checks cheaply, but most of those texts contain no fraction, so the second run would mostly repeat the first. The substitution would also hide the text under test from whoever reads a failure. Short separate tables with the point written out are clearer, and they leave the existing tables alone.

For the accepted angles I want a fraction in each position. With a point, "30.5" should give 61/2 and "10°0.5'" should give 1201/120. The most telling one is "30°15'20.5\"". Fifteen minutes and 20.5 seconds are 920.5/3600, which is 1841/7200, and 30 degrees more gives 217841/7200. That fraction is already in lowest terms, which matters because the two-argument mpq_class constructor does not reduce and equality expects canonical values. The letter style gets the same value from "30d15m20.5s", and "-10.5d" adds a sign with a fractional degree.

Acceptance alone is not enough, because a lenient reader that took either character would pass it. So the opposite direction needs pinning too: texts with a point must raise EConvertError when the separator is a comma, and texts with a comma must raise it when the separator is a point. I use the same three shapes in both directions, with the fraction in the degrees, the minutes and the seconds, plus one radian text each way. The value "0,5" in radians is a good example: it reads as 1/2 under a comma and must be refused under a point.

Radians deserve a little more on the accepting side as well. At present the only accepted radian text near the degree table is "0,5". The header says that in radians the text is a number, read by ReadExactDecimal, so a minus sign and an exponent should work there too. I add "-0,5" for -1/2 and "1E1" for 10. On the refusing side, "30°" and "1d" are already rejected in radians, and a full degrees, minutes and seconds text belongs beside them.

For argument lists, the radian case is {"b=4,5", "A=0,5", "c=3"} read with kRad. It should yield 9/2 in sides[1], 3 in sides[2] and 1/2 in angles[0], and the unit should be kRad. If the unit were never stored, the field would hold Degrees and this test would fail, where the present kDeg check passes. The angle also lands in the slot for A, while the neighbouring example fills the slot for C.

The separator has to reach both kinds of part inside a list, since sides go through ReadExactDecimal and angles through ReadAngle. The list {"a=3.5", "b=2", "C=30.5°"} read with a point covers both at once, giving 7/2 and 61/2. For refusal I need two lists, one with the comma in a side and one with it in an angle, so that neither path can hide behind the other. Each list is also read with a comma and must not throw, which shows that the separator alone makes it wrong.

The same reasoning applies to the existing dms list. Its comment claims that only the unit makes the list wrong and that the angle text is accepted in degrees, yet the check next to it only shows the refusal in radians. Reading dms with kDeg and expecting no exception turns the comment into something the test proves.

The last piece is the message. ESolveArguments is documented as saying which argument is wrong and why, and it serves as a usage error, so the person at the command line depends on it. I want the offending argument quoted when the cause is the unit or the separator: "C=30°" in radians, and "b=1,5" under a point. I look only for the argument text inside the message and do not compare the whole string. The explanation after it comes from whichever reader refused the value, and its exact wording for these causes is not something the header fixes.

The comment that says the separator is a comma throughout becomes false, so it has to say that some tests pass a point and why. No new include is needed, because the new checks use the same types as the old ones together with std::string. The new expectations follow from the documented rules for the two readers, so they should hold with the program as it stands; a failure would point to a reader that departs from its own description.

@@ -13,7 +13,8 @@
 // Checks how angle texts and NAME=VALUE arguments become exact rationals, using the two units
 // named here. ReadAngle is tried alone first, on accepted and then on malformed texts, and reports
 // trouble as EConvertError. ReadSolveArguments is then given whole argument lists, where a bad
-// value surfaces as ESolveArguments instead. The decimal separator is a comma throughout.
+// value surfaces as ESolveArguments instead. The decimal separator is a comma, except where a test
+// passes a point to show that the readers follow the separator they are given.
 constexpr auto kDeg = TAngleUnit::Degrees;
 constexpr auto kRad = TAngleUnit::Radians;
 
@@ -41,7 +42,27 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadAngle(text, kDeg, ","), value) << text;
     }
+    // In radians the text is a plain number, which may have a sign and an exponent.
     EXPECT_EQ(ReadAngle("0,5", kRad, ","), mpq_class(1, 2));
+    EXPECT_EQ(ReadAngle("-0,5", kRad, ","), mpq_class(-1, 2));
+    EXPECT_EQ(ReadAngle("1E1", kRad, ","), mpq_class(10));
+}
+
+TEST(ReadAngle, ReadsAPointInEveryPart) {
+    // The separator holds for degrees, minutes and seconds alike: 15'20.5" is 920.5/3600 =
+    // 1841/7200, so 30 degrees more gives 217841/7200.
+    const std::pair<const char*, mpq_class> cases[] = {
+            {"30.5", mpq_class(61, 2)},
+            {"30.5\u00B0", mpq_class(61, 2)},
+            {"10\u00B00.5'", mpq_class(1201, 120)},
+            {"30\u00B015'20.5\"", mpq_class(217841, 7200)},
+            {"30d15m20.5s", mpq_class(217841, 7200)},
+            {"-10.5d", mpq_class(-21, 2)},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ReadAngle(text, kDeg, "."), value) << text;
+    }
+    EXPECT_EQ(ReadAngle("0.5", kRad, "."), mpq_class(1, 2));
 }
 
 TEST(ReadAngle, RejectsMalformedAngles) {
@@ -70,6 +91,20 @@
     // In radians even a well-formed degree mark is refused, rather than overriding the unit.
     EXPECT_THROW(ReadAngle("30\u00B0", kRad, ","), EConvertError);
     EXPECT_THROW(ReadAngle("1d", kRad, ","), EConvertError);
+    EXPECT_THROW(ReadAngle("30\u00B015'20\"", kRad, ","), EConvertError);
+}
+
+TEST(ReadAngle, RejectsTheSeparatorNotInForce) {
+    const char* const points[] = {"30.5", "10\u00B00.5'", "30d15m20.5s"};
+    for (const char* text : points) {
+        EXPECT_THROW(ReadAngle(text, kDeg, ","), EConvertError) << text;
+    }
+    const char* const commas[] = {"30,5", "10\u00B00,5'", "30d15m20,5s"};
+    for (const char* text : commas) {
+        EXPECT_THROW(ReadAngle(text, kDeg, "."), EConvertError) << text;
+    }
+    EXPECT_THROW(ReadAngle("0.5", kRad, ","), EConvertError);
+    EXPECT_THROW(ReadAngle("0,5", kRad, "."), EConvertError);
 }
 
 TEST(ReadSolveArguments, ReadsThreeDistinctParts) {
@@ -85,6 +120,24 @@
     EXPECT_FALSE(input.angles[1].has_value());
     EXPECT_EQ(input.angles[2], mpq_class(90));
     EXPECT_EQ(input.unit, kDeg);
+}
+
+TEST(ReadSolveArguments, ReadsAnglesInRadians) {
+    // Degrees are the default of TSolveInput, so only radians show that the unit is recorded.
+    const std::vector<std::string> args = {"b=4,5", "A=0,5", "c=3"};
+    const TSolveInput input = ReadSolveArguments(args, kRad, ",");
+    EXPECT_EQ(input.sides[1], mpq_class(9, 2));
+    EXPECT_EQ(input.sides[2], mpq_class(3));
+    EXPECT_EQ(input.angles[0], mpq_class(1, 2));
+    EXPECT_EQ(input.unit, kRad);
+}
+
+TEST(ReadSolveArguments, ReadsAPointInSidesAndAngles) {
+    const std::vector<std::string> args = {"a=3.5", "b=2", "C=30.5\u00B0"};
+    const TSolveInput input = ReadSolveArguments(args, kDeg, ".");
+    EXPECT_EQ(input.sides[0], mpq_class(7, 2));
+    EXPECT_EQ(input.sides[1], mpq_class(2));
+    EXPECT_EQ(input.angles[2], mpq_class(61, 2));
 }
 
 TEST(ReadSolveArguments, RejectsMalformedArguments) {
@@ -108,7 +161,17 @@
     }
     // Only the unit makes this list wrong; the same angle text is accepted in degrees.
     const std::vector<std::string> dms = {"a=1", "b=2", "C=30\u00B0"};
+    EXPECT_NO_THROW(ReadSolveArguments(dms, kDeg, ","));
     EXPECT_THROW(ReadSolveArguments(dms, kRad, ","), ESolveArguments);
+    // Likewise only the separator makes these wrong, once in a side and once in an angle.
+    const std::vector<std::vector<std::string>> commas = {
+            {"a=1,5", "b=2", "c=3"},
+            {"C=30,5", "a=1", "b=2"},
+    };
+    for (const auto& args : commas) {
+        EXPECT_NO_THROW(ReadSolveArguments(args, kDeg, ",")) << args[0];
+        EXPECT_THROW(ReadSolveArguments(args, kDeg, "."), ESolveArguments) << args[0];
+    }
 }
 
 TEST(ReadSolveArguments, SaysWhatIsWrong) {
@@ -123,5 +186,20 @@
     }
 }
 
+TEST(ReadSolveArguments, QuotesTheArgumentRefusedForUnitOrSeparator) {
+    try {
+        ReadSolveArguments(std::vector<std::string>{"a=1", "b=2", "C=30\u00B0"}, kRad, ",");
+        FAIL();
+    } catch (const ESolveArguments& e) {
+        EXPECT_NE(e.Message().find("C=30\u00B0"), std::string::npos) << e.Message();
+    }
+    try {
+        ReadSolveArguments(std::vector<std::string>{"a=1", "b=1,5", "c=2"}, kDeg, ".");
+        FAIL();
+    } catch (const ESolveArguments& e) {
+        EXPECT_NE(e.Message().find("b=1,5"), std::string::npos) << e.Message();
+    }
+}
+
 }  // namespace
 }  // namespace geomer::test
